readersim gives no way to choose the MAC address of a simulated module. The address always follows from the reader number, so a console set up for a particular module cannot be tried against the simulator under that module's address. Please add a `--mac` option, repeatable so that the first readers each take their own address, while readers without one keep the address they have today. It should accept colons, dashes or no separators. A malformed address, more addresses than readers, or two readers ending up with the same address should stop start-up with a clear message. The help should mention it.

The loop that creates the readers starts from a fresh `ReaderConfig` and sets `number`, `fmi` and the version texts from the command line. It does not set `mac`, although `ReaderConfig` has that field. The header says that an empty `mac` gives `DefaultMac(number)`, so the address follows entirely from the reader number, and the option list passed to `addOptions` offers nothing to change it.

That matters because the MAC address is how the console tells modules apart on UDP. A discovery reply carries it, a tunnel datagram names it, and `UdpEndpoint` ignores datagrams for another MAC. Someone whose console is set up for a particular module therefore cannot have the simulator stand in for it. The only available influence is `--number`, which changes one byte and the check byte after it, and also changes which reader answers.

The engine side already supports what I need. `ReaderConfig::mac` takes six bytes, and `UdpEndpoint::addModule` documents that an empty `mac` argument means the reader's own address. So I set the address in the configuration and leave the UDP side alone. Passing it to `addModule` instead would make discovery announce one address while the engine still reports another through `mac()`, which is a worse simulation than today's.

For several readers I make `--mac` repeatable, one value per reader in order. Counting on from a single value, as `--tcp-port` does, would be shorter to type, but the modules being imitated have no reason to carry consecutive addresses. Reusing the last value for the remaining readers is also wrong, because an address has to identify one module. Readers past the list therefore get `DefaultMac` of their number, which is what an empty field gives them now.

Parsing needs some care. `ColonHexToBytes` in the link library looks convenient, but its comment says that it takes the two characters after each colon and skips the rest, so it would silently drop the first byte of an address written without a leading colon. `QByteArray::fromHex` alone is too tolerant as well, since it skips characters that are not hex digits. For a command-line option I want a typing mistake to be reported, not turned into some other address.

So `parseMac` checks the shape first. It removes one leading colon, because `BytesToColonHex` writes addresses that way and people will copy them. If 17 characters remain, the character at index 2 must be a colon or a dash, and the same character must stand at indexes 5, 8, 11 and 14; those five separators are then removed. After that exactly 12 characters must remain, and each must pass `isxdigit` before `fromHex` sees them. Anything else returns an empty array, which cannot be confused with a valid result of six bytes.

Take `--readers 2 --mac 02-00-00-00-00-07`. Under the present lines `mac` is not among the options given to `addOptions`, so `parser.parse` fails and no reader starts. Under the new lines, the 17 characters lose their dashes and give the bytes 02 00 00 00 00 07 for the first reader. With the default `--number` of 1, the second reader gets `DefaultMac(2)`, exactly as it would without the option.

Now take `--mac 02:00:00:00:00:0G`. The separators are right and 12 characters remain, but `G` is not a hex digit, so start-up stops with "bad MAC address 02:00:00:00:00:0G". Had I relied on `fromHex` alone, the `G` would be skipped and the eleven remaining digits regrouped into an address that nobody typed. A value that mixes colons and dashes is refused too, because every separator is compared with the first one.

Two readers with the same MAC address would leave a tunnel datagram with no single owner, and which module answers would probably depend on the order in which they were added. I refuse that case and name both readers by position. The comparison has to cover the default addresses and not only the given values, since someone can give reader 1 the address that reader 2 derives from its number. Default addresses differ among themselves because the reader number is one of their bytes, so a run without `--mac` can never fail this check.

Giving more addresses than readers is also an error. The extra value would otherwise be dropped silently, and the likely cause is a forgotten `--readers`. All these checks run before the `Simulator` is constructed, so a refused command line has not opened any port yet. They go through `fail`, whose exit status of 2 already stands for every setup failure.

Two texts need attention besides the option itself. The comment in the loop says that all readers share the remaining options, which stops being true, so it now names the MAC address as an exception. The program description gains one line saying where a module's address comes from. I place `--mac` after `--fmi` in the option list, which makes 21 options and fills the initialiser as three rows of seven.

A test should start the program with one `--mac` and two readers, then check that discovery returns the given address for the first and the default for the second. It should cover the colon, dash, plain and leading-colon forms, and refuse a short value, a non-hex digit and mixed separators. It should also pin the clash between a given address and another reader's default. I still have to check whether one of the reader's pages repeats the address: the comment on `DefaultMac` ties its last byte to the check of page 5, so a freely chosen address may not satisfy that check. I do not enforce it, because the address of a module being imitated need not follow that rule.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,36 @@
     return true;
 }
 
+// A MAC address given as six hex bytes: separated by colons or by dashes, or with no separator at
+// all. A leading colon, as BytesToColonHex writes it, is accepted too. Empty when the text is
+// anything else.
+QByteArray parseMac(const QString& text)
+{
+    QByteArray hex = text.toLatin1();
+    if (hex.startsWith(':'))
+        hex.remove(0, 1);
+    // Six pairs and five equal separators, removed from the back so that the positions still to
+    // visit do not move.
+    if (hex.size() == 17) {
+        const char separator = hex.at(2);
+        if (separator != ':' && separator != '-')
+            return {};
+        for (int i = 14; i >= 2; i -= 3) {
+            if (hex.at(i) != separator)
+                return {};
+            hex.remove(i, 1);
+        }
+    }
+    if (hex.size() != 12)
+        return {};
+    // fromHex skips what is not a hex digit, so a typing mistake has to be caught here.
+    for (const char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return QByteArray::fromHex(hex);
+}
+
 // Links made before an error are removed too; 2 is the exit status for every setup failure.
 int fail(const QString& line)
 {
@@ -100,7 +131,8 @@
         QStringLiteral("Simulated card readers for the maintenance console, without hardware.\n"
                        "Each reader answers on the TCP port of its serial-to-Ethernet module, and on\n"
                        "request on a pseudo-terminal (register the printed path as a COM port). The\n"
-                       "module's UDP port answers discovery (F6) and tunnel (F8) datagrams.\n"
+                       "module's UDP port answers discovery (F6) and tunnel (F8) datagrams. Its MAC\n"
+                       "address is made from the reader number, or given with --mac.\n"
                        "Everything binds to loopback unless told otherwise. The control channel takes\n"
                        "one command per line (try 'help') on its TCP port or, with --stdin, on standard\n"
                        "input: silence or corrupt replies, inject statuses and events, take a reader\n"
@@ -115,6 +147,12 @@
                                      QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption fmi(QStringLiteral("fmi"),
                                  QStringLiteral("The readers answer the FMI listing (0x55)."));
+    const QCommandLineOption mac(
+        QStringLiteral("mac"),
+        QStringLiteral("MAC address of the first module, six hex bytes with colons, dashes or no "
+                       "separator; repeat it for the next readers (default: made from the reader "
+                       "number)."),
+        QStringLiteral("mac"));
     const QCommandLineOption version(QStringLiteral("version-text"), QStringLiteral("Version text (page 0)."),
                                      QStringLiteral("text"), QStringLiteral("Reader V 5.70"));
     const QCommandLineOption bootVersion(QStringLiteral("boot-text"),
@@ -166,9 +204,9 @@
         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption stdinControl(QStringLiteral("stdin"),
                                           QStringLiteral("Read control commands from standard input."));
-    parser.addOptions({number,  readers,    fmi,     version, bootVersion, newVersion,  rebootMs,
-                       clear,   bootLoader, bind,    tcpPort, noTcp,       telnetPort,  pty,
-                       ptyLink, udpBind,    udpPort, noUdp,   controlPort, stdinControl});
+    parser.addOptions({number,   readers, fmi,        mac,     version, bootVersion, newVersion,
+                       rebootMs, clear,   bootLoader, bind,    tcpPort, noTcp,       telnetPort,
+                       pty,      ptyLink, udpBind,    udpPort, noUdp,   controlPort, stdinControl});
     // Positional arguments are refused. When the parser itself found no error, the message names
     // the first extra argument.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -211,6 +249,27 @@
         addresses.append(QHostAddress(QHostAddress::LocalHost));
     // More than one --bind gives each listed reader its own address, all on the same port.
     const bool ownAddresses = addresses.size() > 1;
+    const QStringList macTexts = parser.values(mac);
+    if (macTexts.size() > count)
+        return fail(QStringLiteral("--mac given %1 times for %2 reader(s)").arg(macTexts.size()).arg(count));
+    // One MAC address per reader: the ones given, then the default of the reader's number. A given
+    // address may also clash with another reader's default, so the whole list is compared.
+    QList<QByteArray> macs;
+    for (int i = 0; i < count; ++i) {
+        QByteArray address = DefaultMac(static_cast<quint8>(first + i));
+        if (i < macTexts.size()) {
+            address = parseMac(macTexts.at(i));
+            if (address.isEmpty())
+                return fail(QStringLiteral("bad MAC address ") + macTexts.at(i));
+        }
+        const auto same = macs.indexOf(address);
+        if (same >= 0)
+            return fail(QStringLiteral("readers %1 and %2 have the same MAC address %3")
+                            .arg(same + 1)
+                            .arg(i + 1)
+                            .arg(BytesToColonHex(address)));
+        macs.append(address);
+    }
 
     Simulator sim;
     UdpEndpoint* udp = nullptr;
@@ -230,8 +289,10 @@
 
     for (int i = 0; i < count; ++i) {
         ReaderConfig config;
-        // Readers are numbered on from --number, and all share the remaining options.
+        // Readers are numbered on from --number and each has its own MAC address; all share the
+        // remaining options.
         config.number = static_cast<quint8>(first + i);
+        config.mac = macs.at(i);
         config.fmi = parser.isSet(fmi);
         config.versionText = parser.value(version).toLatin1();
         config.bootVersionText = parser.value(bootVersion).toLatin1();
